CWebSongBrowserCtrl takes hold of a page window once and never notices when that window goes away. If the browser replaces it, the new page window erases its background again and flickers, and m_hServer keeps a dead handle that Windows may reuse. Letting go is also careless: it cuts off any subclass installed on top of ours. The control should follow its page window for as long as both exist, pick up a replacement as pages load, clear m_hServer and m_pServerProc when it has none, and leave other subclasses and the page's own procedure working.

The control keeps the page window from erasing its background by putting PageWindowProc in front of the window's own procedure. The only place that starts this is OnSize, and it calls SubclassPageWindow only while m_hServer is NULL. Once a page window has been found, the control never searches again. That is sound only if the browser keeps a single page window for the whole life of the control.

Nothing in these lines guarantees that. The browser can probably replace its "Internet Explorer_Server" window when it changes from one kind of document to another, and PageWindowProc gives WM_NCDESTROY no special treatment. It passes the message on like any other, so m_hServer, m_pServerProc and the map entry all keep describing a window that no longer exists.

Take a first page window with handle 0x20A4. After a resize, m_hServer is 0x20A4 and WM_ERASEBKGND on that window returns 1. The browser then destroys it and creates 0x31B8. Today every later resize sees a non-NULL m_hServer and skips the search, so 0x31B8 erases through its own procedure and flickers. With the new code, the destruction of 0x20A4 clears m_hServer and the next search finds 0x31B8, whose WM_ERASEBKGND then returns 1.

The stale handle can also cause harm at the end. OnNcDestroy checks only IsWindow(m_hServer) before it writes the saved procedure. If Windows has given 0x20A4 to the page window of another control, the first control removes that control's subclass and erases its map entry. This sharing is real, because CDlgWebSongBrowser alone holds two of these controls, m_browser and m_bottomBrowser, and both use the one map.

The second weakness is the unconditional restore. Suppose the page's procedure is P, ours is S, and some other code later puts T on top. OnNcDestroy writes P today, which cuts T off. If T later removes itself by putting back S, which is what it saved, S finds no entry in the map and answers with DefWindowProcW, so P never sees another message.

Both problems come from tying the saved procedure to the control. The map leads to a control, and the procedure is then read from the control's m_pServerProc, so our link in the chain cannot work once the control is gone. I therefore let the map hold a small record per page window, with the control and the previous procedure. The control pointer may become NULL while the procedure stays usable. The members m_hServer and m_pServerProc keep their meaning for anyone who reads them while a page window is followed.

Letting go then has two outcomes. If PageWindowProc is still the window's current procedure, the previous one goes back and the record is removed. If something else is on top, the window's procedure is left alone and only the control pointer in the record is cleared. In the P, S, T case, T stays in place, S still forwards to P, and WM_ERASEBKGND also reaches P again because no control wants it suppressed. The record finally goes with the window's own WM_NCDESTROY.

On WM_NCDESTROY the shared procedure copies what it needs from the record, restores the previous procedure where it can, erases the record and clears the control's two members. It then looks straight away for another page window below the same control, because the replacement may already exist beside the old one. The dying window may still be found among the children at that moment, so FindPageWindowBelow gets a window to skip. The message is forwarded to the previous procedure last, so the page can still clean up after itself.

If the replacement is created only after the old window has gone, that search finds nothing and a later event has to trigger one. A resize alone is a poor trigger, since a user may browse for a long time without resizing. OnDocumentComplete is the natural moment, as the page's window must exist by then. I also search in OnTitleChange, which probably arrives earlier in the load and so shortens the time in which the new window can flicker. The extra searches are cheap, because SubclassPageWindow returns at once while the followed window is still a descendant of the control.

That descendant test uses IsChild instead of a plain check for NULL. It also covers a page window that has been moved out from below the control without being destroyed: the control lets it go and searches again. Before the control has a window of its own, the search does nothing, which matters because browser events can be raised on the sink without one.

Attaching needs care when a record already exists. In that case PageWindowProc is already in the window's chain, and installing it a second time could make it its own predecessor and recurse without end. The new code only changes which control the record names. A SetWindowLongPtrW call that fails and returns 0 leaves no record and no m_hServer, whereas the present code would store a NULL procedure and mark the window as found.

The destructor has to let go too. If the object is destroyed while its window still exists, the base destructors probably destroy the window when OnNcDestroy of this class can no longer run. The page window's last message would then reach a control that is already partly gone. The destructor does this only when m_hServer is set, so a control that follows nothing does not touch the shared map there.

I considered having the page window's WM_NCDESTROY post a message to the control so that it searches later. That would need a new handler in the class declaration, and it would bring little beyond the immediate search and the searches during page loading. Searching from a timer would be wasteful for something the browser already announces through its events. Keeping everything in file-local helpers leaves the class interface as it is.

A test can pin this down with plain child windows of class "Internet Explorer_Server" under the control. It should destroy the followed window and expect m_hServer and m_pServerProc to be NULL, then create another, raise OnDocumentComplete without any resize, and expect the new handle in m_hServer and 1 from WM_ERASEBKGND. With two such windows present, destroying the first should move m_hServer to the second at once. A last case should put another procedure on top, move the page window out from below the control, destroy the control, and check that the top procedure is still installed and that messages still reach the page's own one.

@@ -4,8 +4,10 @@
  * is announced to the parent with a posted BROWSER_EVENT_DOWNLOAD, and the parent drains the queue
  * with TakeDownload. Title changes, back/forward command states and the size of the first
  * non-blank page are also posted to the parent. The page window inside the control is subclassed
- * on a resize once it can be found, through a map from window to control shared by every control.
- * OnNcDestroy puts the page window's previous procedure back.
+ * through a map of page windows shared by every control. The control looks for it on a resize, a
+ * title change and a completed document, and follows it until the window is destroyed or the control
+ * goes; a page window that replaces it is then followed in its place. Letting go puts the page
+ * window's previous procedure back, unless another subclass has been put on top in the meantime.
  */
 #include "WebSongBrowserCtrl.h"
 
@@ -26,22 +28,31 @@
 
 namespace
 {
-// Page window -> its control, for the page windows' shared procedure.
-std::map<HWND, CWebSongBrowserCtrl*>& PageWindows()
-{
-    // A function-local static built on first use, so every control shares one map from page window
-    // to control.
-    static std::map<HWND, CWebSongBrowserCtrl*> windows;
+// What the page windows' shared procedure keeps for one page window.
+struct PageWindow
+{
+    CWebSongBrowserCtrl* control; // NULL once no control follows the window
+    WNDPROC previous;             // the window's procedure before the shared one
+};
+
+// Page window -> its record, for the page windows' shared procedure.
+std::map<HWND, PageWindow>& PageWindows()
+{
+    // A function-local static built on first use, so every control shares one map. A record can
+    // outlive its control: it stays while the shared procedure may still be called for the window.
+    static std::map<HWND, PageWindow> windows;
     return windows;
 }
 
 // Depth-first search of child windows by class name. Depth 3 checks the children, grandchildren
 // and great-grandchildren of parent, and returns the first match in window order, or NULL when
-// there is none.
-HWND FindPageWindowBelow(HWND parent, int depth)
+// there is none. The window skip (may be NULL) and everything below it are passed over.
+HWND FindPageWindowBelow(HWND parent, int depth, HWND skip)
 {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
+        if (child == skip)
+            continue;
         // GetClassNameW truncates the class name to 63 characters plus the terminator, which is
         // enough for the class compared below.
         wchar_t name[64] = {};
@@ -49,10 +60,63 @@
         if (std::wcscmp(name, L"Internet Explorer_Server") == 0)
             return child;
         if (depth > 1)
-            if (HWND found = FindPageWindowBelow(child, depth - 1))
+            if (HWND found = FindPageWindowBelow(child, depth - 1, skip))
                 return found;
     }
     return NULL;
+}
+
+// Puts a page window's previous procedure back. FALSE, with nothing changed, when the shared
+// procedure is not the window's current one: another subclass is on top and must not be cut off.
+BOOL RestorePreviousProc(HWND page, WNDPROC shared, WNDPROC previous)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(page, GWLP_WNDPROC)) != shared)
+        return FALSE;
+    ::SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return TRUE;
+}
+
+// Makes control follow page. A window that already has a record has the shared procedure in its
+// chain; installing it again could make it its own predecessor, so only the control changes.
+void AttachPageWindow(CWebSongBrowserCtrl* control, HWND page, WNDPROC shared)
+{
+    auto it = PageWindows().find(page);
+    if (it == PageWindows().end())
+    {
+        WNDPROC previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shared)));
+        if (!previous)
+            return;
+        it = PageWindows().emplace(page, PageWindow{control, previous}).first;
+    }
+    it->second.control = control;
+    control->m_hServer = page;
+    control->m_pServerProc = it->second.previous;
+}
+
+// Makes control let go of its page window. The record stays, without a control, while another
+// subclass on top can still call the shared procedure.
+void ReleasePageWindow(CWebSongBrowserCtrl* control, WNDPROC shared)
+{
+    HWND page = control->m_hServer;
+    control->m_hServer = NULL;
+    control->m_pServerProc = NULL;
+    auto it = PageWindows().find(page);
+    if (it == PageWindows().end() || it->second.control != control)
+        return;
+    if (!::IsWindow(page) || RestorePreviousProc(page, shared, it->second.previous))
+        PageWindows().erase(it);
+    else
+        it->second.control = NULL;
+}
+
+// Searches three levels below the control and follows the first page window other than skip.
+void LookForPageWindow(CWebSongBrowserCtrl* control, HWND skip, WNDPROC shared)
+{
+    if (!control->m_hWnd)
+        return;
+    if (HWND page = FindPageWindowBelow(control->m_hWnd, 3, skip))
+        AttachPageWindow(control, page, shared);
 }
 
 CString Decoded(const CString& text)
@@ -81,6 +145,9 @@
 
 CWebSongBrowserCtrl::~CWebSongBrowserCtrl()
 {
+    // The window may outlast this part of the object, and OnNcDestroy no longer runs then.
+    if (m_hServer)
+        ReleasePageWindow(this, &CWebSongBrowserCtrl::PageWindowProc);
 }
 
 // Replaces each control character and each character in the list, which includes both slashes,
@@ -271,6 +338,8 @@
                      static_cast<LPARAM>(((size.cy & 0xFFFF) << 16) | (size.cx & 0xFFFF)));
     }
     CHtmlCtrl::OnDocumentComplete(lpszURL);
+    // The new document may have come with a page window of its own.
+    SubclassPageWindow();
 }
 
 void CWebSongBrowserCtrl::OnTitleChange(LPCTSTR lpszText)
@@ -279,6 +348,8 @@
     // arrives; a null text stores an empty one.
     m_strTitle = lpszText ? lpszText : L"";
     PostToParent(WM_BROWSER_EVENT, BROWSER_EVENT_TITLE, 0);
+    // A title can arrive before the document is complete, so a new page window is found sooner.
+    SubclassPageWindow();
 }
 
 void CWebSongBrowserCtrl::OnCommandStateChange(long nCommand, BOOL bEnable)
@@ -312,48 +383,56 @@
 void CWebSongBrowserCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CHtmlCtrl::OnSize(nType, cx, cy);
-    // The search is repeated on each resize until a page window has been found; once m_hServer is
-    // set, later resizes skip it.
-    if (!m_hServer)
-        SubclassPageWindow();
+    SubclassPageWindow();
 }
 
 void CWebSongBrowserCtrl::SubclassPageWindow()
 {
-    // Searches three levels below the control. The previous procedure is kept so messages can be
-    // chained to it and so it can be restored in OnNcDestroy.
-    HWND page = FindPageWindowBelow(m_hWnd, 3);
-    if (!page)
-        return;
-    m_hServer = page;
-    m_pServerProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWebSongBrowserCtrl::PageWindowProc)));
-    PageWindows()[page] = this;
+    // Nothing to do while the followed page window is still below the control. One that has been
+    // moved elsewhere is let go before the search.
+    if (m_hServer)
+    {
+        if (::IsChild(m_hWnd, m_hServer))
+            return;
+        ReleasePageWindow(this, &CWebSongBrowserCtrl::PageWindowProc);
+    }
+    LookForPageWindow(this, NULL, &CWebSongBrowserCtrl::PageWindowProc);
 }
 
 LRESULT CALLBACK CWebSongBrowserCtrl::PageWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window missing from the map, such as one whose entry OnNcDestroy erased, falls through to
-    // DefWindowProcW.
+    // A window missing from the map falls through to DefWindowProcW.
     auto it = PageWindows().find(hWnd);
     if (it == PageWindows().end())
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Copied, because the record may be gone before the message is passed on.
+    CWebSongBrowserCtrl* control = it->second.control;
+    WNDPROC previous = it->second.previous;
+    if (message == WM_NCDESTROY)
+    {
+        // The window's last message: its record goes, and the control turns to the window that
+        // replaces it if there is one already. The dying window may still be found, so it is skipped.
+        RestorePreviousProc(hWnd, &CWebSongBrowserCtrl::PageWindowProc, previous);
+        PageWindows().erase(it);
+        if (control && control->m_hServer == hWnd)
+        {
+            control->m_hServer = NULL;
+            control->m_pServerProc = NULL;
+            LookForPageWindow(control, hWnd, &CWebSongBrowserCtrl::PageWindowProc);
+        }
+        return ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
+    }
     // The page paints all of itself; erasing first would flicker.
-    if (message == WM_ERASEBKGND)
+    if (control && message == WM_ERASEBKGND)
         return 1;
-    return ::CallWindowProcW(it->second->m_pServerProc, hWnd, message, wParam, lParam);
+    return ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
 }
 
 void CWebSongBrowserCtrl::OnNcDestroy()
 {
-    // Restores the previous procedure if the page window still exists and removes the map entry
-    // before default destruction, so the map never leads to a destroyed control.
+    // Lets go of a page window that is still followed before default destruction, so the map never
+    // leads to a destroyed control.
     if (m_hServer)
-    {
-        if (::IsWindow(m_hServer))
-            ::SetWindowLongPtrW(m_hServer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pServerProc));
-        PageWindows().erase(m_hServer);
-        m_hServer = NULL;
-    }
+        ReleasePageWindow(this, &CWebSongBrowserCtrl::PageWindowProc);
     Default();
 }
